The role switch gives no response to the pointer. Resting the mouse on the tab that is not selected, or holding it down, leaves the tab looking exactly as it does when idle, so nothing suggests that it can be clicked. Give the unselected tab a light highlight under the pointer and a stronger one while it is pressed, including with the Space key, and keep its label readable against it. The selected tab and a disabled switch should show no highlight. The raised style should fade the highlight briefly; the bordered style should change at once.

Each tab colours its icon and label from a single changing input, the shared `position_`. `selected` is derived from it, and `color` is a blend from `idleTabText` to the role's colour by that amount. Neither the pointer nor the pressed state enters the calculation, so a repaint during hover or press produces the same pixels as before. That is the whole cause: the button knows it is under the mouse or held down, but its painting never asks.

The tab needs a second value of its own, because `position_` belongs to the switch and describes where the thumb is, not what the pointer does. I give `Tab` a `highlight_` between 0 and 1: 0 when the pointer is away, 0.5 when it is over the tab, and 1 while the button is down. The tab is a class private to the switch, so this stays an internal matter. The screens that call `setRole()` and `tab()` need nothing new, and `chosen()` keeps its meaning.

A plain check of `underMouse()` and `isDown()` inside `paintEvent` would be shorter, and it would do for the bordered style. The raised style, however, slides its thumb over 200 ms, and a highlight that snaps on and off next to that motion would look out of place. So `highlight_` is driven by a `QVariantAnimation` lasting 120 ms for the raised style and 0 for the bordered one. I treat a duration of 0 as an immediate change without starting the animation. The duration is read from the owner's `look_`, which `RoleSwitch` declares ahead of its tabs, so it is already set when they are built.

What is painted is not `highlight_` directly but `highlight_ * (1 - selected)`. The selected tab then shows no highlight once the thumb has settled on it, and the highlight dissolves as the thumb arrives after a click. If the screen declines the choice and keeps the old role, `position_` does not move, and the tab simply falls back to its hover look on release. A separate test for the checked state would be worse here, because a click checks the tab at once while the thumb may still be on its way.

Take the teacher tab while the student tab is selected, with `position_` at 0. Today `selected` is 0 and `color` is `idleTabText`, 0x64748B, wherever the pointer is. With the new value at 0.5 on hover, the fill is `slate900` at opacity 0.04 and the text moves a quarter of the way to `slate900`, roughly 0x4F5D73. Held down, the fill is at 0.08 and the text is halfway to `slate900`. With the pointer away the value is 0, so no fill is drawn and the text is `idleTabText` again.

The text has to darken along with the fill. The idle label is a mid grey on a light pill, and a darker patch behind it would otherwise lower its contrast at the very moment the user is looking at it. Partway through a slide the two blends combine sensibly: at `position_` 0.25, a fully hovered teacher tab has `selected` at 0.25, so the highlight counts for 0.375 and the fill opacity is 0.03.

The level has to be recomputed whenever the pointer state changes. Enter and leave events cover hovering, and the button's `pressed` and `released` signals cover the rest. `QAbstractButton` also emits those signals when a held pointer is dragged off the button or back onto it, and when Space is used, so keyboard users get the pressed look too. While the mouse button is held outside the tab, Qt may delay the leave event until release, so the hover level can remain until then; that seems acceptable.

A disabled switch should not appear to react. I check `isEnabled()` at paint time instead of resetting `highlight_`, because Qt repaints a widget when its enabled state changes. Pointer tracking goes on underneath, so a tab that is enabled again under a resting pointer takes up the right look without waiting for another move.

The highlight uses the painter's brush, and the focus ring is painted later with the same painter. `paintFocusRing` may rely on the default empty brush, so I put `Qt::NoBrush` back after the fill. The fill covers the tab's own rectangle with radius 12, the same shape that is passed to the focus ring. When the fade restarts, it begins from the current `highlight_`, so leaving quickly after entering reverses the fade without a jump.

A test can use the bordered style, where no waiting is needed. It can grab the unselected tab, move the mouse over it, and expect a different image, then another on press, and the first image again once the pointer has left. The selected tab should look the same with and without the pointer, as should a disabled one. For the raised style, the final look should be checked only after the 120 ms have passed. Calling `setRole()` should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-tab switch in layers: the widget paints the pill and the white thumb, and two
- * checkable child buttons paint their icon and label on top. The shared position_ runs from 0 to 1
- * and both places the thumb and blends the tab colours. A click only emits chosen(); the thumb and
+ * checkable child buttons paint their icon and label on top, over a faint highlight while the
+ * pointer is on the tab that is not selected. The shared position_ runs from 0 to 1 and both
+ * places the thumb and blends the tab colours. A click only emits chosen(); the thumb and
  * role() follow when setRole() is called, which jumps or slides depending on the style.
  */
 #include "widgets/role_switch.h"
@@ -29,6 +30,7 @@
         , owner_(owner)
         , role_(role)
         , iconName_(iconName)
+        , fade_(new QVariantAnimation(this))
     {
         setText(label);
         setAccessibleName(label);
@@ -36,6 +38,16 @@
         // Auto-exclusive buttons under one parent uncheck each other, so no button group is
         // needed.
         setAutoExclusive(true);
+        // The highlight keeps the manner of the thumb: it fades where the thumb slides and changes
+        // at once where the thumb jumps.
+        fade_->setDuration(owner->look_ == RoleSwitch::Style::raised ? 120 : 0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            highlight_ = value.toReal();
+            update();
+        });
+        // Also emitted for the Space key, and when a held pointer leaves the tab or comes back.
+        connect(this, &QAbstractButton::pressed, this, [this] { followPointer(); });
+        connect(this, &QAbstractButton::released, this, [this] { followPointer(); });
     }
 
     QSize sizeHint() const override { return {120, 40}; }
@@ -47,7 +59,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // How far the sliding selection stands over this tab.
         const qreal selected = role_ == UserRole::teacher ? owner_->position_ : 1 - owner_->position_;
-        const QColor color = mix(idleTabText, RoleSwitch::roleColor(role_), selected);
+        // The highlight gives way as the thumb arrives, and a disabled tab shows none.
+        const qreal pointed = isEnabled() ? highlight_ * (1 - selected) : 0.0;
+        if (pointed > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faded(slate900, 0.08 * pointed));
+            painter.drawRoundedRect(QRectF(rect()), 12, 12);
+            painter.setBrush(Qt::NoBrush);
+        }
+        // The idle colour darkens with the fill, so the label keeps its contrast.
+        const QColor idle = mix(idleTabText, slate900, 0.5 * pointed);
+        const QColor color = mix(idle, RoleSwitch::roleColor(role_), selected);
         // The weight cannot blend, so it flips halfway: at position_ 0.25 the student tab has 0.75
         // and is ExtraBold, the teacher tab has 0.25 and is Bold.
         const QFont labelFont = Fonts::inter(13, selected > 0.5 ? QFont::ExtraBold : QFont::Bold);
@@ -65,10 +87,40 @@
         paintFocusRing(painter, rect(), 12, focusRing);
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        PaintedButton::enterEvent(event);
+        followPointer();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        PaintedButton::leaveEvent(event);
+        followPointer();
+    }
+
 private:
+    // Takes highlight_ to the level of the present state: 1 held down, 0.5 under the pointer, else 0.
+    void followPointer()
+    {
+        const qreal target = isDown() ? 1.0 : (underMouse() ? 0.5 : 0.0);
+        fade_->stop();
+        if (fade_->duration() == 0) {
+            highlight_ = target;
+            update();
+            return;
+        }
+        // Starting from the current highlight_ lets a quick leave turn the fade round.
+        fade_->setStartValue(highlight_);
+        fade_->setEndValue(target);
+        fade_->start();
+    }
+
     RoleSwitch *owner_;
     UserRole role_;
     QString iconName_;
+    QVariantAnimation *fade_;
+    qreal highlight_ = 0;
 };
 
 RoleSwitch::RoleSwitch(Style look, QWidget *parent)
